Writing one setting should leave the rest of the user's settings file as they keep it, and today it does not. A file saved as UTF-8 with a byte order mark has its opening section go unrecognised, so its settings fall back to defaults. A write also converts the whole file to the platform's line ending, and a settings path that is a symbolic link becomes a regular file, leaving the linked file stale. Please read marked files properly, and on writing keep the mark, the file's prevailing line ending and the link.

The settings file belongs to the user as much as to the program. People edit it by hand, save it from different editors and sometimes keep it elsewhere behind a symbolic link. The class promises that unknown sections, keys and comments survive a write, but the way the text is stored does not. Three things get lost or misread: a leading byte order mark, the line ending and the link itself. I treat them as one problem, because all three come from rewriting the file without looking at its form.

The byte order mark is the most harmful case, because it already affects reading. `ReadLines` opens the file in binary mode and pushes each line after dropping one trailing '\r'. Nothing there looks at the bytes EF BB BF, so they stay glued to the front of the first line. Section lookup probably requires '[' as the first character after trimming, and `Trim` is described as stripping spaces, tabs and carriage returns only.

Take a file holding the mark, then `[Preferences]` and `FileView=1`, each ended by "\r\n". Under the present lines, the first element is 16 bytes long: three bytes of mark and 13 of header. The main window reads `FileView` from "Preferences" with default 0, so it most likely gets 0 although the file says 1. With the mark taken off, the first element is exactly `[Preferences]`, the section is found and the same read gives 1.

The line ending goes wrong in `WriteLines`. The `#ifdef` there picks "\r\n" on Windows and "\n" elsewhere, then applies that choice to every line. `ReadLines` has already thrown away what the file used, so the writer has nothing better to go on. Storing a single integer on Linux therefore changes every line of a CRLF file, and on Windows it does the same to an LF file. Anyone who keeps the file under version control sees all of it change.

The link is lost because `target` is simply the path as given. The temporary file is created beside that path and then renamed over it, and a rename acts on the link rather than on the file it leads to. Reading does follow the link, so the first write copies the linked text into a new regular file. From then on the program and the linked file drift apart without any error.

I want one place that understands the raw bytes, so I introduce a small `IniText` structure holding the lines, a flag for the mark and the line ending. A free function, `ReadText`, fills it. `ReadLines` then only returns the lines from that result, and the code that searches and modifies them keeps working on plain text. A file that is missing or cannot be opened still yields no lines, which the fallback to defaults relies on.

`WriteLines` receives nothing but the lines, and I prefer to leave its signature alone, since it is declared in the header. Instead it calls `ReadText` on the target before creating the temporary file, while the old file is still in place. That costs a second read per write, which is acceptable for a small settings file. The alternative is to keep the '\r' and the mark inside the line strings, but then deleting or replacing the first line has to move the mark, and each new line has to guess its ending.

Files with mixed endings need a rule. I count the lines ended by "\r\n" and by "\n" separately, and the larger count decides. A final line with no newline at all is not counted, because it says nothing about the file's style. When the counts are equal, which includes an empty file and a single unterminated line, the platform's ending stays in force. New files therefore look the same as they do now, and a mixed file still comes out uniform.

Writing `FileView=2` to the example file on Linux shows the difference. At present the lines go out with "\n" after each, so both carriage returns disappear, whatever else happens to the text. With the new lines, the count is two for "\r\n" and none for "\n". The output is then the mark, `[Preferences]`, "\r\n", `FileView=2` and "\r\n", so the only byte that differs from the old file is the digit.

A file that consists of the mark alone deserves care. After stripping, `std::getline` leaves an empty string with the end of the file reached, and pushing it would invent a blank first line. I stop there instead and report no lines, so such a file behaves as an empty one that happens to carry a mark. This state is reachable, because erasing the last section of a marked file can leave just those three bytes.

For the link, I resolve the path before the temporary name is built, so that the temporary file sits beside the real file and the rename stays on one volume. If `/home/u/settings.ini` links to `dots/settings.ini`, the target becomes `/home/u/dots/settings.ini`. `ResolveLinks` follows links by hand rather than through `std::filesystem::canonical`, because that function fails when the final file does not exist yet, and a link to a file that is still to be created is reasonable.

A loop must not hang the program, so I stop after 40 hops and return the path as given, which keeps the present behaviour for that odd case. One result does change: a link into a folder that does not exist now ends in the usual "Unable to write to" exception, because the temporary file cannot be created there. I think that is right, since silently replacing the link would detach the settings from where the user keeps them. The message still names `path_`, the path the caller knows.

There is one consequence for marked files that the program has already written to. If the first section went unrecognised, a write probably appended a second section of the same name at the end. Once the mark is understood, the first section is found again, and its older values probably win over the appended ones. I leave that text alone, because merging sections would mean guessing which value the user wants, and both copies remain in the file for them to sort out.

Tests should compare raw bytes, since reading values back hides most of this. I would pin a marked file whose first section is readable and whose mark occurs exactly once after two writes. CRLF and LF files should each keep their ending on every platform, and a new file should use the platform's. For links, a test should check that the path is still a link after a write and that the linked file holds the new value, including when that file did not exist before. Those cases may have to be skipped where the system refuses to create links.

@@ -4,7 +4,8 @@
  * yields no lines for a missing or unopenable file, so each read falls back to its default.
  * Writers use `ReadLinesForUpdate`, which throws before anything is changed when an existing file
  * cannot be opened. `ReadInteger` and `ReadBool` are built on `ReadString` and `ParseIniInteger`,
- * and every write ends in `WriteLines`.
+ * and every write ends in `WriteLines`, which keeps the byte order mark, the prevailing line ending
+ * and the symbolic link of the file it replaces.
  */
 #include "IniFile.h"
 
@@ -23,6 +24,19 @@
 
 // Both found values and defaults are cut to this many characters by `ReadString`.
 constexpr size_t kMaxValueLength = 2047;
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line ending for a file that has no prevailing one of its own.
+#ifdef _WIN32
+constexpr char kPlatformNewline[] = "\r\n";
+#else
+constexpr char kPlatformNewline[] = "\n";
+#endif
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank line becomes empty, which is
 // how blank lines are detected elsewhere.
@@ -136,6 +150,64 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The lines of a file, and apart from them the form in which the file stores them.
+struct IniText {
+    bool byteOrderMark = false;
+    std::string newline = kPlatformNewline;
+    std::vector<std::string> lines; // without the mark and the line endings
+};
+
+// A missing or unopenable file gives no lines and the platform's form. Binary mode plus dropping a
+// final '\r' reads both CRLF and LF files the same way on any platform.
+IniText ReadText(const std::filesystem::path& path)
+{
+    IniText text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return text;
+    size_t crlf = 0;
+    size_t lf = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (text.lines.empty() && !text.byteOrderMark && line.starts_with(kByteOrderMark)) {
+            text.byteOrderMark = true;
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+            // A mark with nothing after it is an empty file, not a blank line.
+            if (line.empty() && in.eof())
+                break;
+        }
+        bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn)
+            line.pop_back();
+        // A last line without '\n' says nothing about the line ending.
+        if (!in.eof())
+            ++(carriageReturn ? crlf : lf);
+        text.lines.push_back(line);
+    }
+    // The more frequent ending wins; a tie leaves the platform's.
+    if (crlf != lf)
+        text.newline = crlf > lf ? "\r\n" : "\n";
+    return text;
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet. A loop leads
+// to no file and gives `path` back.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 [[noreturn]] void UnableToWrite(const std::string& path)
 {
     throw Exception("Unable to write to " + path);
@@ -197,21 +269,9 @@
     return true;
 }
 
-// Binary mode plus dropping a final '\r' reads both CRLF and LF files the same way on any
-// platform.
 std::vector<std::string> IniFile::ReadLines() const
 {
-    std::vector<std::string> lines;
-    std::ifstream in(PathOf(path_), std::ios::binary);
-    if (!in)
-        return lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadText(PathOf(path_)).lines;
 }
 
 std::vector<std::string> IniFile::ReadLinesForUpdate() const
@@ -227,7 +287,10 @@
 void IniFile::WriteLines(const std::vector<std::string>& lines) const
 {
     namespace fs = std::filesystem;
-    fs::path target = PathOf(path_);
+    // A rename over a symbolic link would replace the link, not the file it leads to.
+    fs::path target = ResolveLinks(PathOf(path_));
+    // The old file is still in place here, so its form can be taken over.
+    const IniText old = ReadText(target);
     // A temporary name beside the file, so the rename stays on one volume.
     std::random_device entropy;
     fs::path temporary = target;
@@ -237,13 +300,10 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             UnableToWrite(path_);
-#ifdef _WIN32
-        const char* newline = "\r\n";
-#else
-        const char* newline = "\n";
-#endif
+        if (old.byteOrderMark)
+            out << kByteOrderMark;
         for (const std::string& line : lines)
-            out << line << newline;
+            out << line << old.newline;
         // The stream state is checked only after the flush, so buffered write errors are caught;
         // the temporary file is removed before throwing.
         out.flush();
